A MenuItemSprite created without a pressed picture gives no sign that it is being pressed. It keeps showing its normal picture unchanged, so the player cannot tell whether the touch landed. While such an item is pressed, its normal picture should sit slightly lower, and it should return to its place when the press ends, including when the item is disabled in the middle of a press. Repeated notifications must not move the picture further. The item itself and its touch area must stay where they are, and items that have a pressed picture should behave as they do now.

The gap is in the fallback that updateImagesVisibility() applies. It starts with _normal as the shown picture and moves to _selectedImage only when that pointer is not null. For an item without a pressed picture, selected() therefore sets _selected to true, the visibility pass runs, and the same picture stays visible in the same place. The state changes, but the screen does not.

A missing pressed picture is an accepted input, because adoptImage() returns quietly for a null image and the fallback comment names the case. So I treat this as a missing piece of the fallback and not as misuse by the caller. Refusing such items or logging about them would punish something that the class deliberately allows.

The feedback has to be something I can undo without remembering anything new, because the class has no member for a saved appearance and I want to leave its declaration alone. Darkening the picture fails that test, since the original colour would have to be stored somewhere. In addition, colour and opacity in Node belong to a single node, so a picture built from several nodes would be tinted only in part. Scaling can be undone by division, but it turns about the anchor, and adoptImage() sets that to the lower-left corner, so the picture would shrink towards a corner. A translation is easy to undo, carries the picture's own children along, and looks like a button being pushed.

I make the translation relative to the current position. Writing Vec2::ZERO on release would match what adoptImage() sets, but getNormalImage() hands the picture out, and a screen may have moved it since then. With a relative step, a picture placed at (5, 7) goes to (5, 4) during the press and comes back to (5, 7). Whole coordinates of ordinary size return exactly, while a fractional y can differ by a float rounding error, which is far below anything one can see.

A relative step is only safe if it is taken once per transition. The helper therefore receives both the old and the new pressed state and does nothing when they are equal. Menu calls selected() and unselected() on its items, and I would not rely on those calls always coming in strict pairs. A second selected() finds _selected already true and leaves the picture alone, and an unselected() on an item that is not pressed does not lift it.

The concrete case is an item created with a normal picture and a null pressed one. Under the present lines, selected() leaves the normal picture visible at (0, 0), exactly as before the touch. Under the new lines the picture goes to (0, -3), a second selected() keeps it at (0, -3), and unselected() brings it back to (0, 0). If the item does have a pressed picture, the helper returns early and the normal picture stays at its position while the visibility pass swaps the two.

There is a second place where a press ends. setEnabled(false) clears _selected directly without going through unselected(). If I handled only the two press functions, an item disabled under the finger would keep its picture 3 units low, and a later unselected() would see _selected as false and never correct it. So setEnabled() has to undo the shift before it clears the flag. I do not call unselected() from there, because it is virtual and a subclass override would start running at a moment when it does not run today.

In all three functions the order matters: the helper must see the old value of _selected, so the call comes before the assignment. In selected() it also comes after the check for a disabled item, so a disabled item is never shifted. Enabling an item needs no extra step, because disabling it has already ended any press.

The helper also has to accept a null normal picture. The loop in updateImagesVisibility() checks each image for null, so the state functions currently tolerate an item that has no pictures at all. Dereferencing _normal without a check would turn that harmless call into a crash, and one more condition in the early return avoids it.

The item itself does not move, only its child does. The touch rectangle comes from the item's own bounding box, so a finger near the top edge does not fall off the button merely because the picture dropped. The step is measured in the item's own space, which means that an item scaled by 2 shows a movement of 6 units in its parent. I keep the distance fixed and do not derive it from the picture's height, because the picture could be resized during a press and the way back would then differ from the way down.

Two limits remain. Code that assigns an absolute position to the normal picture during a press will see it end 3 units higher than it asked for, and the helper's comment should say so. Also, selected() is virtual, so a subclass may already add its own press effect and would now get both. I still have to check for that, although the combination would probably look odd at worst and not break anything.

A test should pin down the positions around each transition: press and release, a doubled press, a release without a press, and disabling during a press followed by enabling. It should repeat the press with a picture that was moved beforehand, and with an item that has a pressed picture, whose normal picture must not move. Comparing rect() before and during the press covers the touch area. The comments need care as well, since the opening one says that updateImagesVisibility() alone decides what is seen, and from now on it decides only which picture is seen.

@@ -1,7 +1,8 @@
 /*
  * Shows one of up to three child pictures, chosen from the enabled and selected flags, and runs a
  * callback on activation. selected(), unselected() and setEnabled() change the flags and then call
- * updateImagesVisibility(), which alone decides what is seen.
+ * updateImagesVisibility(), which alone decides which picture is seen. An item without a pressed
+ * picture still answers a press: its normal picture sits a little lower until the press ends.
  */
 #include "engine/scene/MenuItemSprite.h"
 
@@ -9,6 +10,27 @@
 #include "engine/base/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+// How far the normal picture moves, in the item's own space, while it stands in for a missing
+// pressed one: straight down, like a button being pushed.
+constexpr Vec2 PRESSED_SHIFT(0.0f, -3.0f);
+
+// Moves the normal picture down when a press begins and back up when it ends, if the item has no
+// pressed picture to show instead. To be called before the pressed flag changes.
+//
+// The step is relative, so a picture that was moved after the item's creation returns to its own
+// place; an absolute position set during a press ends up off by the shift. Nothing moves unless the
+// state really changes, so repeated calls do not add up.
+void shiftStandIn(Node* normal, const Node* selectedImage, bool wasPressed, bool isPressed) {
+    if (normal == nullptr || selectedImage != nullptr || wasPressed == isPressed)
+        return;
+    const Vec2 step = isPressed ? PRESSED_SHIFT : -PRESSED_SHIFT;
+    normal->setPosition(normal->getPosition() + step);
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalSprite, Node* selectedSprite, const Callback& callback) {
     return createAutoreleased<MenuItemSprite>(normalSprite, selectedSprite, nullptr, callback);
@@ -49,7 +71,8 @@
 void MenuItemSprite::adoptImage(Node* image) {
     if (image == nullptr)
         return;
-    // The pictures fill the item from its lower-left corner.
+    // The pictures fill the item from its lower-left corner. Only the normal one may leave it, for
+    // the length of a press (see shiftStandIn()).
     image->setAnchorPoint(Vec2::ZERO);
     image->setPosition(Vec2::ZERO);
     addChild(image);
@@ -57,7 +80,8 @@
 
 void MenuItemSprite::updateImagesVisibility() {
     // The fallback: a disabled item without a disabled picture shows the normal one, and so does a
-    // pressed item without a pressed picture.
+    // pressed item without a pressed picture. In the second case the picture has been shifted by
+    // whoever changed the flag; this function can run many times in one state, so it moves nothing.
     Node* shown = _normal;
     if (!_enabled && _disabled != nullptr)
         shown = _disabled;
@@ -72,11 +96,15 @@
 void MenuItemSprite::selected() {
     if (!_enabled)
         return;
+    // The old flag tells a new press from a repeated call.
+    shiftStandIn(_normal, _selectedImage, _selected, true);
     _selected = true;
     updateImagesVisibility();
 }
 
 void MenuItemSprite::unselected() {
+    // Does nothing for an item that was not pressed.
+    shiftStandIn(_normal, _selectedImage, _selected, false);
     _selected = false;
     updateImagesVisibility();
 }
@@ -95,9 +123,12 @@
 void MenuItemSprite::setEnabled(bool enabled) {
     _enabled = enabled;
     // Disabling ends a press, and selected() refuses a disabled item, so the two states never hold
-    // together. Enabling the item again shows the normal picture.
-    if (!enabled)
+    // together. Enabling the item again shows the normal picture, in its own place: the shift of
+    // an interrupted press is undone here, because a later unselected() finds no press to end.
+    if (!enabled) {
+        shiftStandIn(_normal, _selectedImage, _selected, false);
         _selected = false;
+    }
     updateImagesVisibility();
 }
 
